The uninstaller can offer data for removal while the application that owns it is still installed. The orphan scan knows only bundles lying directly in an application folder. The data of an application kept a few folders further down, or of a helper or extension bundle inside an application, can therefore be listed as orphaned. The leftovers of `com.example.editor` also include the data of an installed `com.example.editor.pro`. Data of such installed bundles should stay out of both lists, because users move what they see there to the Trash. The list of installed applications should stay as it is.

The two lists a user removes from are the orphaned groups and the leftovers of one application. Both are only as good as the code's idea of which bundle owns an entry. At present that idea is too narrow in the orphan scan and is missing altogether in `leftovers`, so data of software that is still installed can appear as something to throw away.

In `scanOrphanedLeftovers`, the installed names come from `bundleApps()` together with the Linux applications. `bundleApps` goes through the visible entries of each application root and keeps those whose extension is `app`. It skips any other entry, including an ordinary folder. A suite folder in "/Applications" therefore hides every bundle inside it from the name rules.

The check after `isClaimed` does not make up for that. It builds `bundleName` from the base name and looks for that file directly in "/Applications" and in the home's "Applications". A bundle one folder lower is missed again. Data named after an identifier is missed as well, because the file on disk carries the display name.

Take "/Applications/Office Suite/Writer.app" with the identifier `org.sample.writer`, and a cache folder named `org.sample.writer`. Today the bundle contributes neither its name nor its identifier, and "/Applications/org.sample.writer.app" does not exist. Unless another installed application happens to claim the name, the cache counts as orphaned once it holds bytes. With the deeper search, "Office Suite" is queued at depth 0 and Writer is found at depth 1. Its identifier then reaches `InstalledNames`, and `isClaimed` should keep the cache out.

Bundles inside bundles are the second source of false orphans. A login item or an app extension may declare an identifier unrelated to that of its host, and its data then carries that identifier. `bundleRecord` can read such a component in the same way as an application. I look only in the conventional places under "Contents", and only at names ending in `app`, `appex` or `xpc`, because walking a whole bundle would visit a great many resource files for nothing.

`leftovers` has the opposite problem. `AppLeftoverRules::belongsTo` accepts a base name that begins with the application's identifier and a dot, which is right for the application's own helpers. With `com.example.editor` and `com.example.editor.pro` both installed, however, `com.example.editor.pro.plist` passes that test for the first application, so uninstalling or resetting it offers the settings of the second. Under the new rule `com.example.editor.pro` is an identifier of another application, and the entry starts with it and a dot, so it is left out. `com.example.editor.plist` matches no longer identifier and stays.

I prefer to exclude by longer identifiers of other installed bundles rather than tighten the prefix rule itself. Requiring an exact identifier would lose legitimate data such as `com.example.editor.helper`. So each bundle the search meets remembers the application that carries it. Identifiers carried by the chosen application, or by another copy with the same identifier, remain its own even if a second application carries the same component. The comparison uses the full entry name in lower case, so it does not depend on how the rules strip an extension.

The simplest alternative would be to let `bundleApps` itself descend. I reject it because `installedApps` is built on it: applications from sub-folders would start to appear in the user's list, and that is a separate decision about what the uninstaller manages. It also measures every bundle with `RemovalCandidate::measure`, and the orphan scan has no use for those sizes. A search that reads only names and identifiers lets the scan skip that measuring, while `bundleApps` takes its basic record from the same helper, so a bundle is named identically in both places.

The search needs a bound. A user's "Applications" folder may hold an unpacked source tree or a game's data, and I do not want to walk that to its end. Four folder levels below a root cover a suite with room to spare. The walk goes level by level with every root at level 0, so "/Applications/Utilities" gets its full allowance as a root even though it also lies below "/Applications". A visited set avoids reading it a second time, and a differently spelled path would merely repeat names that end up in sets.

Links need care because the current code deliberately does not follow a linked bundle. `bundleRecord` keeps that rule and the search does not enter linked folders. Inside a bundle I open the component folders through `DirectoryHandle::open` with the bundle as anchor, so a link on the way gives a closed handle. Without that, a component folder linking back to its parent could send the recursion round in circles.

Component names are a subtler matter. Many are called something like "Updater", and claiming data by such a name would hide real orphans of unrelated software. I therefore give each component the name of its host and record it only when it declares an identifier. The parts of that identifier still join `identifierParts`, so an orphan whose base name equals one of those parts is probably hidden. I accept that, because a missed orphan costs some disk space and a wrongly listed one costs the user's data.

The direct look on disk stays as a last safeguard for a folder that cannot be listed. It should cover the same places as the rest, so it goes through all of `applicationRoots()` and no longer through the two main folders only. Taking the roots once at the start of the scan also ensures that the search and this check use the same paths.

There is a cost: `leftovers` now reads the Info.plist of the bundles it finds each time it runs for a bundle with an identifier. An application without one returns before the search, since no prefix match on an identifier is possible for it. The class promises to keep no state between calls and already blocks on the file system, so I do not store the result. The path for Linux applications returns earlier and is untouched.

Tests should pin down each kind of ownership with a fixture tree. One puts a bundle in a sub-folder, expects its data to be missing from the orphaned groups and expects `installedApps` not to list it. Another gives a login item an unrelated identifier and checks that its data appears as orphaned only once the host bundle is gone. For `leftovers`, the editor pair should show that the longer identifier's data is left out while both are installed, and that a helper carried by the editor itself is still included. A link back to a parent folder should leave the scan finite.

@@ -5,13 +5,16 @@
  * hand back the records a listing gave them. Name matching is left to AppLeftoverRules, and
  * signals and Trash moves go through the environment. An application whose origin is not a bundle
  * branches off to the Linux methods. Uninstalling quits the application first, then moves its
- * leftovers, then removes the application itself.
+ * leftovers, then removes the application itself. Before data is offered for removal, the bundles
+ * that are still installed are searched for more widely than they are listed: in sub-folders of the
+ * application folders and inside other bundles, so that their data is not taken for somebody else's.
  */
 #include "apps/AppUninstaller.h"
 
 #include "apps/AppLeftoverRules.h"
 #include "apps/AppUninstallerFiles.h"
 #include "BundleInfo.h"
+#include "DirectoryHandle.h"
 #include "cleanup/DiskScanItem.h"
 #include "maintenance/FilePackages.h"
 #include "apps/ItemSize.h"
@@ -26,6 +29,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QSet>
@@ -81,6 +85,26 @@
 
 using ItemSize::exists;
 
+// How many folder levels below an application folder are still searched for bundles. A suite keeps
+// its applications a folder or two down; the limit keeps an unpacked source tree or a game's data
+// from being walked to its end.
+constexpr int kSubfolderLevels = 4;
+
+// Where a bundle keeps the bundles it carries, relative to the bundle. Only these places are read,
+// as a walk through the whole bundle would mostly meet resources.
+const QStringList& componentFolders()
+{
+    static const QStringList folders = {
+        QStringLiteral("Contents/Library/LoginItems"),
+        QStringLiteral("Contents/Helpers"),
+        QStringLiteral("Contents/Frameworks"),
+        QStringLiteral("Contents/PlugIns"),
+        QStringLiteral("Contents/Extensions"),
+        QStringLiteral("Contents/XPCServices"),
+    };
+    return folders;
+}
+
 QCollator nameCollator()
 {
     QCollator collator;
@@ -104,6 +128,146 @@
         }
     }
     return result;
+}
+
+bool isApplicationName(const QString& name)
+{
+    return FilePackages::pathExtension(name) == QLatin1String("app");
+}
+
+// Helper applications, app extensions and services: the bundles that may keep data under an
+// identifier of their own.
+bool isComponentName(const QString& name)
+{
+    const QString extension = FilePackages::pathExtension(name);
+    return extension == QLatin1String("app") || extension == QLatin1String("appex") ||
+           extension == QLatin1String("xpc");
+}
+
+// What a bundle is known by. Its size and its removal candidate are left to the listing, because
+// measuring reads the whole bundle.
+InstalledApp bundleRecord(const platform::FileEntry& entry)
+{
+    InstalledApp app;
+    app.id = entry.nativePath.identifier();
+    app.name = FilePackages::deletingPathExtension(entry.name);
+    // A link is never followed: what it points at declares nothing for it.
+    if (!entry.isSymbolicLink())
+        app.bundleIdentifier = platform::BundleInfo::read(entry.path).identifier();
+    return app;
+}
+
+// Empty when the application declares no identifier.
+QString loweredIdentifier(const InstalledApp& app)
+{
+    return app.bundleIdentifier ? app.bundleIdentifier->toLower() : QString();
+}
+
+// A bundle found on disk with the application that carries it. An application that lies in no
+// other bundle is its own owner.
+struct KnownBundle
+{
+    InstalledApp record;
+    QString ownerId;
+    // Lower-cased; empty when the owner declares none.
+    QString ownerIdentifier;
+};
+
+// Adds the bundles inside the one at `bundlePath`, and those inside them. `owner` must not be an
+// element of `into`, which may move its elements while it grows.
+void addComponents(const QString& bundlePath, const KnownBundle& owner, std::vector<KnownBundle>& into)
+{
+    for (const QString& folder : componentFolders()) {
+        const QString place = bundlePath + QLatin1Char('/') + folder;
+        // Anchored at the bundle, so a link on the way gives a closed handle. A folder that links
+        // back to its parent therefore cannot make this recursion endless.
+        const platform::DirectoryHandle opened = platform::DirectoryHandle::open(place, bundlePath);
+        if (!opened.isOpen())
+            continue;
+        const auto entries = opened.entries();
+        if (!entries)
+            continue;
+        for (const platform::FileEntry& entry : *entries) {
+            if (entry.isSymbolicLink() || !isComponentName(entry.name))
+                continue;
+            KnownBundle component{bundleRecord(entry), owner.ownerId, owner.ownerIdentifier};
+            // Names such as "Updater" are too common to claim data by, so a component goes by its
+            // identifier and otherwise by the name of its owner.
+            component.record.name = owner.record.name;
+            if (component.record.bundleIdentifier)
+                into.push_back(std::move(component));
+            addComponents(entry.path, owner, into);
+        }
+    }
+}
+
+// The bundles whose data is in use: those directly in the application folders, those in their
+// sub-folders, and the components of both. It is wider than the list of installed applications,
+// which holds the first kind only, and nothing in it is measured.
+std::vector<KnownBundle> installedBundles(const QStringList& roots)
+{
+    std::vector<KnownBundle> found;
+    QSet<QString> visited;
+    // Level by level with every root at level 0: a root that lies inside another one is searched
+    // as deep as the others, and is not read again when it is met as a sub-folder.
+    QStringList level = roots;
+    for (int depth = 0; depth <= kSubfolderLevels && !level.isEmpty(); ++depth) {
+        QStringList below;
+        for (const QString& folder : std::as_const(level)) {
+            if (visited.contains(folder))
+                continue;
+            visited.insert(folder);
+            for (const platform::FileEntry& entry : AppUninstallerFiles::visibleEntries(folder)) {
+                if (isApplicationName(entry.name)) {
+                    const InstalledApp record = bundleRecord(entry);
+                    const KnownBundle application{record, record.id, loweredIdentifier(record)};
+                    found.push_back(application);
+                    if (!entry.isSymbolicLink())
+                        addComponents(entry.path, application, found);
+                } else if (!entry.isSymbolicLink() && !FilePackages::isPackage(entry) &&
+                           QFileInfo(entry.path).isDir()) {
+                    below.append(entry.path);
+                }
+            }
+        }
+        level = std::move(below);
+    }
+    return found;
+}
+
+// The lower-cased identifiers that extend the one of `app` but belong to another application, as
+// "com.example.editor.pro" extends "com.example.editor".
+std::vector<QString> longerIdentifiersOfOthers(const InstalledApp& app, const QStringList& roots)
+{
+    const QString own = loweredIdentifier(app);
+    if (own.isEmpty())
+        return {};
+    const QString prefix = own + QLatin1Char('.');
+    std::vector<QString> others;
+    QSet<QString> carried;
+    for (const KnownBundle& bundle : installedBundles(roots)) {
+        const QString identifier = loweredIdentifier(bundle.record);
+        if (!identifier.startsWith(prefix))
+            continue;
+        // A second copy of the application counts as the application itself.
+        if (bundle.ownerId == app.id || bundle.ownerIdentifier == own)
+            carried.insert(identifier);
+        else
+            others.push_back(identifier);
+    }
+    // A component that both carry stays with `app`.
+    std::erase_if(others, [&carried](const QString& identifier) { return carried.contains(identifier); });
+    return others;
+}
+
+// Compares the whole entry name, extension included, so it does not matter which endings the name
+// rules take off.
+bool isNamedAfterAny(const QString& entryName, const std::vector<QString>& identifiers)
+{
+    const QString name = entryName.toLower();
+    return std::any_of(identifiers.cbegin(), identifiers.cend(), [&name](const QString& identifier) {
+        return name == identifier || name.startsWith(identifier + QLatin1Char('.'));
+    });
 }
 
 // The comparison must stay strict for std::stable_sort; items of equal size then keep the order
@@ -177,7 +341,7 @@
     QSet<QString> seen;
     for (const QString& root : applicationRoots()) {
         for (const platform::FileEntry& entry : AppUninstallerFiles::visibleEntries(root)) {
-            if (FilePackages::pathExtension(entry.name) != QLatin1String("app"))
+            if (!isApplicationName(entry.name))
                 continue;
             const QString id = entry.nativePath.identifier();
             // The identifier of the native path is the key, so a path met twice yields one
@@ -185,12 +349,7 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            InstalledApp app;
-            app.id = id;
-            app.name = FilePackages::deletingPathExtension(entry.name);
-            // A link is never followed: what it points at declares nothing for it.
-            if (!entry.isSymbolicLink())
-                app.bundleIdentifier = platform::BundleInfo::read(entry.path).identifier();
+            InstalledApp app = bundleRecord(entry);
             app.sizeBytes = platform::RemovalCandidate::measure(entry);
             // This candidate is what uninstall later moves for a bundle; without it trashListed
             // would get an empty list and report the bundle as not removed.
@@ -227,11 +386,14 @@
 {
     if (app.origin != AppOrigin::bundle)
         return linuxLeftovers(app);
+    // belongsTo takes every name that begins with the identifier and a dot. That is right for the
+    // application's own helpers, but it also covers another application with a longer identifier.
+    const std::vector<QString> others = longerIdentifiersOfOthers(app, applicationRoots());
     std::vector<AppLeftover> found;
     for (const QString& folder : searchFolders()) {
         const QString parent = m_env.paths.home(folder);
         for (const platform::FileEntry& entry : AppUninstallerFiles::visibleEntries(parent)) {
-            if (AppLeftoverRules::belongsTo(entry.name, app))
+            if (AppLeftoverRules::belongsTo(entry.name, app) && !isNamedAfterAny(entry.name, others))
                 found.push_back(AppLeftover::of(entry));
         }
     }
@@ -244,7 +406,13 @@
     // Read once and used twice: the listed ones add to the installed names here, while
     // addLinuxOrphans gets the full list, including those left out of launchers.
     const std::vector<LinuxApp> linux = linuxApps();
-    const auto installed = AppLeftoverRules::InstalledNames::of(sortedByName(bundleApps(), linux));
+    const QStringList roots = applicationRoots();
+    // Not bundleApps: that one misses bundles in sub-folders and inside other bundles, and it
+    // measures each bundle, while only the names matter here.
+    std::vector<InstalledApp> bundles;
+    for (const KnownBundle& bundle : installedBundles(roots))
+        bundles.push_back(bundle.record);
+    const auto installed = AppLeftoverRules::InstalledNames::of(sortedByName(std::move(bundles), linux));
     std::vector<OrphanedAppGroup> groups;
     QHash<QString, std::size_t> groupIndex;
     for (const QString& folder : searchFolders()) {
@@ -255,10 +423,12 @@
                 continue;
             const QString bundleName = base + QStringLiteral(".app");
             // A last look at the disk: data with the base name "Editor" is skipped while an
-            // Editor.app exists in either main application folder, even if no name rule claimed
-            // it.
-            if (exists(m_env.paths.map(QStringLiteral("/Applications/") + bundleName)) ||
-                exists(m_env.paths.home(QStringLiteral("Applications/") + bundleName)))
+            // Editor.app exists directly in any of the application folders, even if no name rule
+            // claimed it. This still works for a folder that cannot be listed.
+            const bool onDisk = std::any_of(roots.cbegin(), roots.cend(), [&bundleName](const QString& root) {
+                return exists(root + QLatin1Char('/') + bundleName);
+            });
+            if (onDisk)
                 continue;
             // Measured only after the name checks have passed, as the size matters just for
             // entries that may be listed.
